The analyse tool's tests can only write mono WAV files, although the backing tracks people load are usually stereo. Cover a stereo file too: the tool should report the key of its channel average and its true length in seconds.

The fixture's `write_wav` hard-codes `info.channels = 1` and passes `x.size()` as the frame count, so it has no way to produce a stereo file. Decoding is documented to average the channels to mono, but a test built on this helper cannot check that the program reports the key and the length of that average.

I give `write_wav` a trailing `channels` parameter that defaults to 1, so the present calls keep their meaning. `x` is then interleaved. `sf_writef_float` counts frames and not samples, so the size has to be divided by the channel count; otherwise libsndfile would read past the end of the vector. For example, `c_major_loop()` is four chords of 2 seconds at 48000 Hz, which is 384000 samples, and interleaving it with a second channel makes 768000 floats. The present helper would write those as 768000 mono frames, a 16-second file. With `channels` set to 2 it writes 384000 frames, which is 8 seconds.

For the signal I leave the left channel silent and put the loop in the right one. Two identical channels would be simpler, but a tool that read only the left channel would still pass. With a silent left channel, that mistake gives the estimate for silence, whose confidence should be 0.0. The test therefore first asserts that the expected confidence is above 0.0. Interleaved samples taken as mono would double the length, so the check on `seconds` matters as well.

The expected key comes from `load_audio` and `detect_whole_key` on the written file, because the 16-bit rounding and the halved level of the average both belong in the comparison. Passing `--key-method blend` keeps the key method independent of whatever setting the machine holds. Tonic, mode and confidence are compared exactly, since both sides should work on the same decoded samples. I leave tempo out, because this test is about the channel average and the length.

@@ -57,14 +57,15 @@
 
   // Samples are stored as 16-bit PCM, so what a decoder reads back is rounded and not identical to
   // the floats passed in.
-  std::string write_wav(const std::string& name, const std::vector<float>& x, int sr) {
+  // With more than one channel, `x` holds the channels interleaved.
+  std::string write_wav(const std::string& name, const std::vector<float>& x, int sr, int channels = 1) {
     const std::string path = (dir / name).string();
     SF_INFO info{};
     info.samplerate = sr;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
+    sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()) / channels);
     // Closing completes the file, which has to happen before the tool opens it.
     sf_close(f);
     return path;
@@ -134,6 +135,24 @@
       << bad.text;
   const ToolRun kk = run_tool("--profile KK " + ok);
   EXPECT_EQ(kk.status, 0);
+}
+
+TEST_F(AnalyseTool, StereoFileIsAnalysedAsItsChannelAverage) {
+  const std::vector<float> loop = test::c_major_loop();
+  // The left channel stays silent, so reading it alone would give the estimate of silence.
+  std::vector<float> stereo(2 * loop.size(), 0.0f);
+  for (std::size_t i = 0; i < loop.size(); ++i) stereo[2 * i + 1] = loop[i];
+  const std::string wav = write_wav("stereo.wav", stereo, 48000, 2);
+  const DecodedAudio audio = load_audio(wav);
+  const KeyEstimate mix = detect_whole_key(audio.samples, audio.samplerate, "BB", WholeKeyMethod::blend);
+  ASSERT_GT(mix.confidence, 0.0) << "the fixture must not read as silence";
+  const ToolRun r = run_tool("--key-method blend " + wav);
+  ASSERT_EQ(r.status, 0) << r.text;
+  ASSERT_EQ(r.lines.size(), 1u) << r.text;
+  EXPECT_EQ(r.lines[0]["key"], mix.tonic);
+  EXPECT_EQ(r.lines[0]["mode"], mix.mode);
+  EXPECT_EQ(r.lines[0]["confidence"].get<double>(), mix.confidence);
+  EXPECT_DOUBLE_EQ(r.lines[0]["seconds"].get<double>(), 8.0);
 }
 
 // The whole-file key follows the machine setting "song_key_method" (read from
